Converting between numbers and strings with VariantChangeType depends on the locale the process has set. Under a locale with a decimal comma, 0.5 becomes "0,5", and the string "0.5" is refused as a type mismatch. The interface promises numbers written in the C locale, and scripts and documents that exchange these strings rely on it. Please make both directions always use the C locale's notation. A comma will then no longer be accepted as the decimal separator under such locales. Results under the C locale should stay as they are, including signs, hexadecimal input, surrounding white space and the overflow error.

The comment in numberText promises text "in the C locale's notation", and com.h says the same of VariantChangeType. The code does not keep that promise. numberText formats with snprintf and checks the result with strtod, and parseNumber reads with strtod as well. All three calls take their decimal separator from the LC_NUMERIC category of the current locale, so they follow the C locale only while nobody has called setlocale.

That assumption is weak in this program. The web host code works with QString, so Qt is part of the process, and on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed. I still have to check whether the start-up code puts LC_NUMERIC back to "C" afterwards. Even if it does, a conversion routine with a documented notation should not depend on a call made somewhere else.

Writing shows the problem first. Take the double 0.5 under a German locale. At precision 15 snprintf produces "0,5", strtod under the same locale reads that back as 0.5, and the loop stops satisfied. The round-trip check cannot notice the mistake, because both halves share the wrong separator. The caller receives "0,5", where the same program under the C locale returns "0.5".

Reading fails in the opposite way. For the string "1.5" under that locale, strtod consumes only the "1" and leaves end at the point. The check for remaining text then returns DISP_E_TYPEMISMATCH. The string "1,5", which ought to be refused, is read as 1.5. The XML code and the HTML document code both convert values to VT_BSTR through VariantChangeType, so the wrong separator can reach script values, and from there probably stored text.

I considered three ways out. Switching the locale with setlocale around each call affects the whole process and races with other threads. Replacing the separator reported by localeconv keeps the C functions, but it needs a rewrite of the text in both directions, a separate rejection of the local separator on input, and a read of shared locale data. The third way is to_chars and from_chars from the charconv header, which are defined to ignore the locale. I choose that one, because it removes the dependency instead of compensating for it.

On the writing side the output must stay identical under the C locale. The shortest form of to_chars without a precision would be tempting, but it picks between fixed and scientific notation by length, so 100000 would turn into "1e+05". With chars_format::general and an explicit precision, to_chars is specified to match printf's %g in the C locale. I therefore keep the loop from 15 to 17 digits, and 0.1 still gives "0.1" at the first precision.

The read-back inside that loop needs one extra condition. For the largest double, 15 digits give 1.79769313486232e+308, which lies above the representable range. strtod returns infinity there, the comparison fails, and the loop moves on. from_chars reports result_out_of_range and is specified to leave its output untouched, so I test the error code as well as the value. A NaN never equals itself, so it runs to 17 digits and leaves the loop as "nan", just as it does now.

Reading needs more care, because from_chars accepts a narrower grammar than strtod. It rejects a leading plus sign, and it expects hexadecimal digits without their 0x prefix. If I swapped the function in directly, "+5" and "0x1F" would start to fail under every locale, although both convert today. I therefore put a small function, readNumber, between parseNumber and from_chars, and it restores the strtod forms.

That function removes one sign itself and applies a minus after the conversion. Since from_chars accepts a minus of its own, I have to refuse a second one explicitly, or "--5" and "+-5" would pass. The same trap exists after the prefix: "0x-5" would be read as a negative number, and "0xinf" would be read as infinity. Hexadecimal mode is therefore used only when a hexadecimal digit or a point follows the 0x. In the other cases the decimal path reads the zero and stops at the x, and parseNumber reports the remaining text as a type mismatch, as it does today.

Range errors have an order that I want to keep. Today the remaining text is checked before errno, so "1e999x" is a type mismatch and "1e999" is DISP_E_OVERFLOW. from_chars still reports where the number ends when the value is out of range, so parseNumber can keep that order. Very small numbers are subtler: glibc's strtod sets ERANGE for an inexact subnormal result, so "1e-310" is an overflow today, whereas from_chars may return the subnormal without an error. I map decimal subnormals to result_out_of_range so that this result does not shift along with the separator. Hexadecimal text such as "0x1p-1074" can name a subnormal exactly, strtod accepts it without a range error, and so I leave that path alone.

White space has a quirk of its own. The loop in parseNumber skips only blanks and tabs, but strtod then skips any other leading white space, so a string that begins with a line break converts today. After the number, only blanks and tabs are allowed. Text taken from a document could well begin with a line break, so I keep this difference and skip all six standard white-space characters in front. I also keep the end of the text at the first zero character, which is how c_str and strtod treat it now. Whether an embedded zero should be refused is a separate question.

The rest is small. The headers for errno, setlocale and snprintf are no longer needed, while charconv, cctype and system_error are. The errno reset in parseNumber disappears together with its explanation, because from_chars returns its error directly. The comments at the head of the file and above VariantChangeType should state the locale rule, since a caller looks there first. The floating-point overloads of from_chars need a recent standard library, version 11 or later in the case of libstdc++, so the supported toolchains have to be checked for that.

With this in place the two examples come out the same under every locale. The double 0.5 becomes "0.5". The string "1.5" gives the value 1.5 with S_OK, while "1,5" is read as far as the comma and returns DISP_E_TYPEMISMATCH. That last result is a visible change for anyone who passes comma numbers under a comma locale today, but it is what the declared contract already says.

A test should set LC_NUMERIC to a comma locale when one is installed, convert 0.5 to VT_BSTR and "1.5" to VT_R8, expect "1,5" to be refused, and then restore the previous locale. Independently of the locale it should pin down the grammar: "+5", "-0x10", a leading line break, "--5", "0x-5" and "0xinf". For the range rules, "1e999", "1e999x" and "1e-310" cover the three outcomes I want to hold. On the writing side, 0.1, 100000 and the largest double check the notation and the extra digits.

@@ -3,7 +3,8 @@
  * class creators. A BSTR points just past its stored length, so strings must be allocated and
  * freed by the functions here. A VARIANT owns the string or interface its tag names; copying and
  * converting build the result in a local and clear the destination last, so a failed call leaves
- * it as it was. Creators go into a mutex-guarded map through CoRegisterBuiltinClass, and
+ * it as it was. Numbers are written and read in the C locale's notation, whatever locale the
+ * process has set. Creators go into a mutex-guarded map through CoRegisterBuiltinClass, and
  * FindBuiltinClass looks them up when an object is requested.
  */
 #include "platform/com/com.h"
@@ -11,16 +12,16 @@
 
 #include "platform/win32/codepage.h"
 
-#include <cerrno>
-#include <clocale>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -156,19 +157,54 @@
     }
 }
 
+// Shortest text that reads back to the same value. to_chars ignores the process's locale, so the
+// decimal separator is always a point.
 std::u16string numberText(double d)
 {
-    // shortest text that reads back to the same value, in the C locale's notation
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters.
     char buf[40];
+    char* end = buf;
     // 0.1 already survives the round trip at 15 digits and gives "0.1". The sum 0.1 + 0.2 needs
     // all 17 and gives "0.30000000000000004". 17 digits are enough for any finite double.
     for (int prec = 15; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    std::u16string out;
-    for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(*p);
-    return out;
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, prec).ptr;
+        // Rounding to fewer digits can carry the largest doubles out of range. from_chars then
+        // reports an error, and the next precision is tried.
+        double back = 0;
+        auto read = std::from_chars(buf, end, back);
+        if (read.ec == std::errc{} && back == d) break;
+    }
+    return std::u16string(buf, end);
+}
+
+// Reads the number at the start of [first, last), independent of the process's locale. It takes
+// the forms strtod takes in the C locale: an optional sign, then decimal digits, hexadecimal
+// digits after 0x, or the words for infinity and NaN. The result's ptr is the end of the number,
+// also when the value is out of range.
+std::from_chars_result readNumber(const char* first, const char* last, double& d)
+{
+    d = 0;
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    // from_chars knows no plus sign, so the sign is taken off here.
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    // It does take a minus sign of its own, which would let "--5" and "+-5" through.
+    if (p == last || *p == '-') return {first, std::errc::invalid_argument};
+    // Hexadecimal digits are read without their prefix. A digit or point must follow the prefix;
+    // otherwise "0x-5" and "0xinf" would pass as numbers.
+    const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.');
+    std::from_chars_result r{};
+    if (hex) {
+        r = std::from_chars(p + 2, last, d, std::chars_format::hex);
+    } else {
+        r = std::from_chars(p, last, d, std::chars_format::general);
+        // Decimal text this close to zero loses precision and counts as out of range, as it does
+        // for strtod.
+        if (r.ec == std::errc{} && std::fpclassify(d) == FP_SUBNORMAL) r.ec = std::errc::result_out_of_range;
+    }
+    if (negative) d = -d;
+    return r;
 }
 
 // The whole text must be one number, with blanks or tabs allowed around it. Empty or blank text is
@@ -177,17 +213,16 @@
 {
     std::string narrow = win32::Utf16ToUtf8(std::u16string_view(s ? s : u"", SysStringLen(s)));
     const char* begin = narrow.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (!*begin) return DISP_E_TYPEMISMATCH;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // be misread below.
-    errno = 0;
-    d = std::strtod(begin, &end);
-    if (end == begin) return DISP_E_TYPEMISMATCH;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return DISP_E_TYPEMISMATCH;
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    // The text is read up to its first zero character.
+    const char* last = begin + std::strlen(begin);
+    // In front of the number line breaks and the like are skipped too, behind it they are not.
+    while (begin != last && std::strchr(" \t\n\v\f\r", *begin)) ++begin;
+    auto [end, ec] = readNumber(begin, last, d);
+    if (ec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    while (end != last && (*end == ' ' || *end == '\t')) ++end;
+    // Checked before the range, so "1e999x" is a type mismatch and "1e999" an overflow.
+    if (end != last) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
@@ -195,6 +230,8 @@
 
 // Apart from the same-type and to-string cases, each conversion goes through a double. The
 // destination may be the source itself, because it is cleared only after the source has been read.
+// Strings hold numbers in the C locale's notation: "0.5" is a number under every locale, and "0,5"
+// is a type mismatch.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt)
 {
     if (!dest || !src) return E_INVALIDARG;
